When a new company is created and part of its folder cannot be made, or its salary dates cannot be written, the message about it appears while the application folder's lock is still held. The lock then stays taken until the user dismisses the box, and other running copies that need it are kept waiting or turned away. Creating a company should tell the user about these failures only after the lock is released. The texts, their order, one box per failure and the save result should stay as they are, also when the save itself then fails.

buildFolder receives the `ask` callback and calls exclaim at the moment something goes wrong. It does so when the company's main folder cannot be made, when appendSalaryDates throws a DbfError, and for each of the RETURN/24, RETURN/26 and RETURN/27 folders that makeDirs refuses. createCompany calls it inside the block where `shell::AppFolderWrite held` is alive, so each of those message boxes opens with the application folder's lock taken.

A message box is modal, and the user may leave it open for minutes. During that time the company's rows are not even written, because BothTables is constructed only after buildFolder returns. The AppFolderBusy handler shows what a busy folder means for a save: a message and a Refused result. Another copy that needs the lock can therefore probably be refused only because someone has not yet clicked OK here. This also contradicts the function's own comment, which says that the questions come before the lock so that other copies are not kept waiting.

The lock itself has to stay around the folder work. The comment at the call explains that the folder is built first, so that rows left in the journal by a failed commit find their folder when they are finished later. Moving buildFolder out of the locked block would also separate it from the second yearsOfCode check, whose result decides whether the folder may be built at all. So the work stays where it is, and only the telling moves.

buildFolder will therefore take a list of texts instead of the callback, and each exclaim becomes a push_back of the same text. I considered passing it a substitute `ask` that records calls and replays them later, which would leave its body untouched. But such a callback has to return some answer on the spot, and if a question were ever added to buildFolder, it would be answered without the user seeing it. With a list in the signature, the function has no means of asking through the callback, and that is the rule I want to express.

The list is a reference parameter owned by createCompany rather than a return value. If an exception leaves buildFolder halfway, a returned list would be lost together with the failures already noted in it, whereas today those have been shown by then. For the same reason createCompany declares the list before its try block, so that the handlers can read it.

There are three points at which the list has to be told. After a successful save this happens behind the try statement, where the locked scope has ended. In the DbfError handler it happens before the stop message, which keeps today's order of folder failures first and the failed save second. The existing comment there already explains that unwinding has released the lock when a handler runs. In the AppFolderBusy handler the list is empty if the lock could not be taken in the first place, but I tell it there too, so that no path drops a failure that has been noted.

As an example, take code AB123 with an ordinary file named RETURN already lying in its folder, no old company data, and everything else in order. makeDirs returns false when a file stands in the way, so the loop fails for "24", "26" and "27". Under the present lines three exclamation boxes open one after the other with the lock held, and the tables are opened only after the third is dismissed. Under the new lines the three texts are collected, the rows are committed, the lock is released, and then the same three boxes appear in the same order. The result is Saved in both cases.

If the commit also throws a DbfError in that example, the user sees the three folder messages and then the text beginning "The company could not be saved: ", and the result is Refused, as today. If the main folder itself cannot be made, buildFolder still returns early with a single text, and the rows are still written, so that box now comes after them. The one difference a caller can notice is this timing: when `ask` hears of a folder failure, the table work has already succeeded or failed.

A test should put the file named RETURN in place, create the company, and check the three texts, their order and the Saved result. Its `ask` should also check at each call that the company's rows can already be found, which the present code fails. Checking directly that the lock is free would be stronger still, but how the lock behaves when the same process tries to take it again has to be checked first. A second case should make a table write fail as well and expect the stop message last.

Several comments have to follow the code. The one in buildFolder says that later failures are shown, and the one above its loop says that a failing folder is reported, while both are now only noted for the caller. I also state the rule in the comment at the top of the file, because it is easy to break by adding one exclaim inside a locked block. shell::fcopy and shell::setidir may have messages of their own. That still has to be checked, and this change does not touch it.

@@ -3,8 +3,9 @@
  * builds the folder of a new company, and rebuilds the indexes. Typed values pass through
  * normalised(), then through the functions that turn them into column assignments, and are written
  * while the application folder's lock is held and one write group is open, so the two tables
- * change together. Whatever the user must be told or asked goes through the `ask` callback, and
- * table errors or a busy folder become a message and a Refused result. createCompany leaves the
+ * change together. Whatever the user must be told or asked goes through the `ask` callback, which
+ * is called only while the lock is not held, so an unanswered box keeps no other copy waiting.
+ * Table errors or a busy folder become a message and a Refused result. createCompany leaves the
  * new code in the shell's globals, and ncindex takes its code from there, not from an argument.
  */
 #include "company/companysave.h"
@@ -256,14 +257,23 @@
     group.commit();
 }
 
+// Shows the failures gathered while the application folder's lock was held, each in its own box
+// and in the order they arose. To be called only once the lock has been let go.
+void tellFaults(const ui::Ask& ask, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) exclaim(ask, fault);
+}
+
 // Builds the company's folder: templates, salary dates, employee folder, return folders.
-void buildFolder(const std::string& code, const std::vector<std::string>& years, const ui::Ask& ask) {
-    // Only a failure to make the main folder ends the work early. Later failures are shown and the
+// The caller holds the application folder's lock, so no failure is shown here: its text is added
+// to `faults`, and the caller tells it once the lock is let go.
+void buildFolder(const std::string& code, const std::vector<std::string>& years, std::vector<std::string>& faults) {
+    // Only a failure to make the main folder ends the work early. Later failures are noted and the
     // rest goes on, and since nothing is returned, the caller writes the company's rows in either
-    // case.
+    // case. The list belongs to the caller, so an exception that leaves this function does not
+    // lose what was noted before it.
     const std::string folder = paths::join({appFolder(), code});
     if (!paths::makeDirs(folder)) {
-        exclaim(ask, "The folder " + folder + " could not be made.");
+        faults.push_back("The folder " + folder + " could not be made.");
         return;
     }
     // The templates are copied before the salary dates are added, because appendSalaryDates opens
@@ -272,16 +282,16 @@
     try {
         appendSalaryDates(code, years);
     } catch (const dbf::DbfError& e) {
-        exclaim(ask, std::string("The salary dates could not be written: ") + e.what());
+        faults.push_back(std::string("The salary dates could not be written: ") + e.what());
     }
     // setidir is given no code, so the new one is put into the globals before the call.
     shell::globals().xccode = code;
     shell::setidir();
-    // Makes RETURN/24, RETURN/26 and RETURN/27. One that fails is reported and the next is still
+    // Makes RETURN/24, RETURN/26 and RETURN/27. One that fails is noted and the next is still
     // tried.
     for (const char* form : {"24", "26", "27"}) {
         const std::string dir = paths::join({companyFolder(code), "RETURN", form});
-        if (!paths::makeDirs(dir)) exclaim(ask, "The folder " + dir + " could not be made.");
+        if (!paths::makeDirs(dir)) faults.push_back("The folder " + dir + " could not be made.");
     }
 }
 
@@ -312,11 +322,15 @@
 }
 
 // The work runs in a fixed order: check the code, look for existing rows, protect the passwords,
-// ask about old data, then lock, look again and write. The questions come before the lock, so
-// other copies are not kept waiting while the user decides.
+// ask about old data, then lock, look again and write. The questions come before the lock and the
+// failures of the folder work are told after it, so other copies are not kept waiting while a box
+// is open.
 SaveResult createCompany(const CompanyFields& typed, const std::string& yearIn, const ui::Ask& ask) {
     const CompanyFields f = normalised(typed);
     const std::string year = trimmed(yearIn);
+    // What buildFolder could not do. It is declared outside the try block so that the handlers
+    // can tell it too.
+    std::vector<std::string> folderFaults;
     // The length is checked after trimming, so " ab123 " passes as AB123. The code also becomes
     // the name of the company's folder, which is why it has to pass the path check too.
     if (f.code.size() != 5 || !paths::isSafeCode(f.code)) {
@@ -378,9 +392,10 @@
                 shell::AppFolderWrite held;
                 meanwhile = yearsOfCode(f.code);
                 if (meanwhile.empty()) {
+                    // `held` is alive here, so failures are only gathered and told further down
                     // the folder first: rows that a failed commit leaves in the journal,
                     // finished on the next open, find their folder there
-                    buildFolder(f.code, three, ask);
+                    buildFolder(f.code, three, folderFaults);
                     BothTables both;
                     Table company = openForWrite("company");
                     for (const std::string& y : three)
@@ -402,15 +417,19 @@
             }
         }
     } catch (const dbf::DbfError& e) {
-        // When a handler runs, unwinding has already destroyed the group and the lock, so this
-        // message does not keep other copies waiting. Folder work done by buildFolder is not part
-        // of the group and stays on disk.
+        // When a handler runs, unwinding has already destroyed the group and the lock, so these
+        // messages do not keep other copies waiting. Folder work done by buildFolder is not part
+        // of the group and stays on disk; its failures came first and are told first.
+        tellFaults(ask, folderFaults);
         stop(ask, std::string("The company could not be saved: ") + e.what());
         return SaveResult::Refused;
     } catch (const shell::AppFolderBusy& e) {
+        tellFaults(ask, folderFaults);
         stop(ask, e.what());
         return SaveResult::Refused;
     }
+    // The rows are written and the lock is let go; now the user hears what the folder lacks.
+    tellFaults(ask, folderFaults);
     // Needed for the branch that keeps the old folder, since that one never calls buildFolder,
     // where the code is otherwise set.
     shell::globals().xccode = f.code;
